The writers for paragraph justification, font family, tab stops and object kinds put whatever byte they are given into the token. A justification above 3, a font family above 5, a tab alignment above 3 or an object kind byte outside 1 to 8 therefore lands in a stored record with no defined meaning.

Undefined justifications and tab alignments should go out as left, with the tab's leader kept, and undefined families as none. An undefined object kind should produce no token. Defined values must give the same bytes as today, and token lengths must still match their data.

Four token writers here handle bytes that may take only a few values, and none of them looks at the value. ParaJustifyWrite sends p.justify, CharFontWrite sends f.family, ParaTabsWrite sends the type of each stop, and ObjectKindWrite sends the low byte of kind. Whatever number arrives is what a reader of the stream later has to interpret.

The format is explicit about these sets. Justification is 0 left, 1 centre, 2 right and 3 full. The font family is 0 for none or 1 to 5. A tab type holds the alignment in its low nibble, where 0 to 3 are defined, and the leader in its high nibble. An object kind is one byte from 1 to 8. Nothing in the types enforces this, since the record fields are plain uint8_t and the kind parameter is a uint16_t.

The values are computed by import readers from foreign documents, so a damaged file or an unforeseen code in one can probably produce a number outside the set. The token stays well formed in that case, because its length is right, and so the mistake goes unnoticed at the moment of writing. It only matters later, when a reader meets a byte for which the format gives no meaning. I would rather stop it where the token is built, because that is the one point that the different importers share.

I do not want to fix this in the importers. Each of them would need the same range checks, and a new one could forget them. The writers already take responsibility for bad input of a similar sort: ParaTabsWrite passes the tab count through TabCountClamp before it uses it, so checking the stop's type in the same function follows the same idea.

For three of the four values there is a natural neutral choice. Left is the justification that a fresh ParaFormat holds, and 0 is the family that means none. For these I replace the undefined value and still write the token. Leaving the token out would be worse, because a paragraph could then keep the justification of an earlier one, and a font token without its family byte would not match its announced length.

Clamping to the nearest defined value is the obvious alternative, and I reject it. These numbers are labels, not quantities, so a justification of 4 is not "almost full". Clamping would turn every undefined justification into full and every undefined family into 5, which is a guess presented as a fact. Left and none claim the least.

The tab type needs more care because two values share one byte. If only the alignment nibble is undefined, the leader nibble is still good information, so I clear the low nibble and keep the high one. Comparing the whole byte with 3 would be wrong, as a type of 0x12 is a valid right-aligned stop with a leader. I also keep the stop itself instead of dropping it, since its position is still usable and the length has been announced from the count before the loop starts.

The object kind has no neutral value. The set starts at 1, and each number names a different kind, so any substitute would insert an object that the document does not contain. Here the honest result is no token at all. The check has to come before TokenHead, because a head that is already in the stream cannot be taken back, and a head with length 1 and no data byte would make a reader swallow the next byte of the record.

ObjectKindWrite has one existing rule that I keep: only the low byte of kind is used, so 0x0102 is written as 2. I take the low byte first and check that byte. The value 0x0102 therefore still gives kind 2, while 0x0100 has a low byte of 0 and now gives nothing. Refusing every word above 255 would be stricter, but it would change a result that the code documents on purpose.

Take a paragraph with justify set to 7. At present ParaJustifyWrite sends the bytes 21, 1, 1, 7, where the last byte is the undefined value. With the check it sends 21, 1, 1, 0, which reads as left. A font with id 7, family 9 and character set 0 goes out today as 20, 9, 3, 7, 9, 0, and afterwards as 20, 9, 3, 7, 0, 0. The length of 3 holds in both cases.

For tabs, a stop at position 1440 with type 0x24 is written now as A0 05 24 in hexadecimal. The alignment 4 is undefined and the leader is 2, so the new bytes are A0 05 20: the same position, the same leader and a left alignment. An object kind of 9 gives 23, 1, 1, 9 at present and no bytes afterwards.

The callers that I know of should not notice. The WordPerfect reader passes either kObjectKindTime or kObjectKindDate to ObjectKindWrite, and both are presumably inside 1 to 8. The Word run reader withdraws the font when its id is 0, and that path never reaches the family byte. No signature changes, so nothing outside has to follow. The one visible difference for a caller, apart from replaced bytes, is that ObjectKindWrite may now write nothing, and its comment should say so.

I put the rules into small constexpr functions next to the other local helpers, with the limits as named constants. That keeps the writers short and lets static_assert pin the boundaries at build time: 3 against 4 for justification, 5 against 6 for the family, 0x13 against 0x14 for a tab type, and 0, 1, 8 and 9 for the kind. A wrong comparison then fails the build.

Tests through a recording writer should still cover the whole tokens, because the assertions do not show that the writers use the helpers. I would check the last defined value and the first undefined one for each writer, a tab list whose middle stop is bad so that its neighbours are seen to be untouched, and ObjectKindWrite with 0, 8, 9 and 0x0102. For the refused kinds the important expectation is an empty output, with no head left behind.

@@ -4,6 +4,9 @@
  * writers work out the length first, because nothing already written can be changed. Numbers and
  * names pass through shared helpers, so byte order and cutting are settled in one place. Bodies of
  * notes and popups leave through StreamBlockWrite instead of being written as token data here.
+ * The justification, the font family, the tab alignment and the object kind byte are held to the
+ * values that the stream defines: the first three fall back to a neutral value, and an undefined
+ * object kind writes no token.
  */
 #include "framework/stream_writer.h"
 
@@ -69,6 +72,48 @@
   w.StreamByteWrite(c.flag);
 }
 
+// Limits of the bytes that take one of a few defined values. Each set is numbered without gaps,
+// so comparing with its ends is enough.
+constexpr uint8_t kJustifyLeft = 0;
+constexpr uint8_t kJustifyFull = 3;
+constexpr uint8_t kFamilyNone = 0;
+constexpr uint8_t kFamilyLast = 5;
+constexpr uint8_t kTabAlignBits = 0x0F;  // the other four bits are the leader
+constexpr uint8_t kObjectKindFirst = 1;
+constexpr uint8_t kObjectKindLast = 8;
+
+// An undefined value is replaced by the neutral one and not by the nearest one: the numbers are
+// labels, so 4 is no closer to "full" than to "left".
+constexpr uint8_t JustifyOrLeft(uint8_t justify) {
+  return justify <= kJustifyFull ? justify : kJustifyLeft;
+}
+
+constexpr uint8_t FamilyOrNone(uint8_t family) {
+  return family <= kFamilyLast ? family : kFamilyNone;
+}
+
+// Only the alignment is judged. A stop with an undefined one becomes a left stop and keeps its
+// leader, so 0x24 turns into 0x20.
+constexpr uint8_t TabTypeOrLeft(uint8_t type) {
+  return (type & kTabAlignBits) <= kTabAlignCa
+             ? type
+             : static_cast<uint8_t>((type & ~kTabAlignBits) | kTabAlignLeft);
+}
+
+// There is no neutral object kind to fall back to, so this one only answers yes or no.
+constexpr bool IsObjectKind(uint8_t kind) {
+  return kind >= kObjectKindFirst && kind <= kObjectKindLast;
+}
+
+static_assert(JustifyOrLeft(kJustifyFull) == kJustifyFull, "full is the last justification");
+static_assert(JustifyOrLeft(kJustifyFull + 1) == kJustifyLeft, "undefined justification is left");
+static_assert(FamilyOrNone(kFamilyLast) == kFamilyLast, "the last family is kept");
+static_assert(FamilyOrNone(kFamilyLast + 1) == kFamilyNone, "undefined family is none");
+static_assert(TabTypeOrLeft(0x13) == 0x13, "a defined tab type is kept whole");
+static_assert(TabTypeOrLeft(0x14) == 0x10, "undefined alignment is left, the leader stays");
+static_assert(IsObjectKind(1) && IsObjectKind(8), "both ends of the object kinds are defined");
+static_assert(!IsObjectKind(0) && !IsObjectKind(9), "object kinds run from 1 to 8");
+
 void ParaWordWrite(StreamWriter& w, uint8_t sub, uint16_t v) {
   TokenHead(w, kTokenParaFormat, sub, kWordSize);
   StreamWordWrite(w, v);
@@ -167,7 +212,9 @@
   // The two extra bytes are family and charSet, so a font id one byte wide gives a length of 3.
   TokenHead(w, kTokenCharFormat, kCharFont, static_cast<uint16_t>(width + 2));
   StreamNumberWrite(w, f.fontId, width);
-  w.StreamByteWrite(f.family);
+  // The family byte is always written, because the length above counts it. An undefined family
+  // goes out as 0, none.
+  w.StreamByteWrite(FamilyOrNone(f.family));
   w.StreamByteWrite(f.charSet);
 }
 
@@ -224,7 +271,9 @@
 
 void ParaJustifyWrite(StreamWriter& w, const ParaFormat& p) {
   TokenHead(w, kTokenParaFormat, kParaJustify, 1);
-  w.StreamByteWrite(p.justify);
+  // An undefined value is written as left. Leaving the token out instead could let the
+  // justification of an earlier paragraph stay in force.
+  w.StreamByteWrite(JustifyOrLeft(p.justify));
 }
 void ParaLineHeightWrite(StreamWriter& w, const ParaFormat& p) {
   ParaWordWrite(w, kParaLineHeight, p.lineHeight);
@@ -257,7 +306,9 @@
   TokenHead(w, kTokenParaFormat, kParaTabs, static_cast<uint16_t>(kTabStopSize * count));
   for (size_t i = 0; i < count; ++i) {
     StreamWordWrite(w, static_cast<uint16_t>(p.tabs[i].position));
-    w.StreamByteWrite(p.tabs[i].type);
+    // A stop with an undefined alignment is repaired, not dropped: its position is still good,
+    // and the length already written counts it.
+    w.StreamByteWrite(TabTypeOrLeft(p.tabs[i].type));
   }
 }
 
@@ -388,9 +439,14 @@
 }
 
 void ObjectKindWrite(StreamWriter& w, uint16_t kind) {
+  // Only the low byte of kind is kept, so 0x0102 would be written as 2.
+  const uint8_t value = static_cast<uint8_t>(kind);
+  // An undefined kind writes nothing at all, since any substitute would name an object that the
+  // document does not have. The check must come before the head, which promises a data byte and
+  // cannot be taken back.
+  if (!IsObjectKind(value)) return;
   TokenHead(w, kTokenObject, kObjectKind, 1);
-  // Only the low byte of kind is kept, so 0x0102 would be written as 2.
-  w.StreamByteWrite(static_cast<uint8_t>(kind));
+  w.StreamByteWrite(value);
 }
 
 }  // namespace lore
